The attachment thumbnail message tests check the thumbnail's content and the ids too loosely. Messages read from a list written by hand are asked whether the image is empty, but not which attachment or request they belong to. Round trips use the small id 41 and PNG sample bytes, so a shortened id or altered image could go unnoticed. We want the item order of all four messages compared with lists written out by hand, ids and image bytes checked by value, and more mistyped lists refused. Otherwise a thumbnail could end up on the wrong attachment while the tests stay green.

The round-trip test passes a message to expectRoundTripsAndClones, which writes it, reads it back and compares the two with operator==. That is a good check of symmetry, but it compares a message with itself. If a constructor stored a damaged value, the message that is written and the message that is read would hold the same damaged value, and the comparison would succeed. The expected values have to come from outside the message class.

The checks on lists written by hand do come from outside, but they ask little. For the set request read from items({i32(1), i64(41), bytes({})}), the present lines ask that it is not null and that its image is empty. A reader that left the attachment id at 0 would satisfy both. The same applies to the failed fetch, where the present lines compare the error and look for an empty image, but do not look at the request id or the attachment id.

The input values are also too friendly. The attachment id 41 fits in any integer type, so a cast to 32 bits somewhere in a message class would change nothing. I want an id that needs its 64 bits, and 5000000000 does, because the largest qint32 is 2147483647. Cut to its low 32 bits it becomes 705032704, which no check could mistake for the original.

The image deserves the same treatment. The sample kPng begins like a real PNG, while the message class promises to hand the image back byte for byte and never to decode it. I therefore add kOpaqueBytes, eight bytes that are no image and that begin and end with a zero byte. Code that treated the data as a C string would stop at the first byte and produce an empty image, which is a valid value and therefore an easy mistake to overlook.

For the item order I add a small template, expectWireItems, which takes a message and the list it should be written as. It compares the written bytes with the expected bytes, reads the expected list back into the class, compares the result with the message, and requires that nothing is logged. It also compares the two lists as text first, because a failure then shows the differing items in a readable form, where the byte comparison alone would show an opaque difference.

Take the set request with id 5000000000 as an example. If its constructor narrowed the id, expectRoundTripsAndClones would still pass, since 705032704 is written, read and compared with 705032704. In expectWireItems the written list holds 705032704 and the hand-written list holds 5000000000, so the comparison fails. With a correct class both lists hold 5000000000 and the check passes.

I considered only adding larger values to the round-trip test, as that is the shortest route. I do add them there, because the byte form and the heap copy are exercised by that helper, but for the reason above they cannot detect a value that is damaged before it is written. I also considered extending the shared round-trip helper with an expected list. Other message tests probably use it, and the need here is local, so a template in this test's own namespace is the smaller step.

The accessors need their own assertions. A comparison of whole messages says that two objects agree, not that attachmentId() returns the member one expects. So after reading the hand-written lists, the new test asks for requestId(), attachmentId() and thumbnailImageData() by value on the set request and the fetch response, and for the two ids on the fetch request. The two existing reads with an empty image gain the id checks as well, since an empty image is exactly the case where the ids, and the error in the failed fetch, are the only content left to get right.

The malformed lists get six more cases. The last two present cases for the fetch response are lists with an item missing, so they say little about a list of full length with one wrong type in it. The new cases keep the length right and change one item at a time: a request id as Int64, an attachment id as Int32, an error or an image as a string. ArgList getters succeed only for exactly the right type, so each of these lists has to read as the null message.

One more case concerns the comparison itself. The printed text shows the image by its length, so two requests with the same ids and different images of equal length print the same text. That is intended, but it means the text cannot serve as evidence that two messages are equal. I build one request with kPng and one with as many zero bytes, and expect equal texts and unequal messages. If operator== ever ignored the image, many of the round-trip comparisons would quietly lose their value, and this check would show it.

There are a few things I deliberately leave alone. I do not assert whether these messages are compressed on the way, nor what happens when the error item holds bytes that are no ArgList. The second depends on how the response reader reacts to the nested reader's complaint, and I would have to check that before fixing it in a test. All existing assertions remain, including the item comparison for the failed fetch, because that one covers a response with an error and an empty image together.

The tests need no new include, as QByteArray, ArgList and LogCapture are already in use here. The comment at the top describes what the tests cover, so it gains a sentence saying that the item lists are written by hand and why. The new checks should all pass with the message classes as they are declared, since the documented item orders are [Int32, Int64, ByteArray] for the set request and [Int32, ByteArray, Int64, ByteArray] for the fetch response. What the tests gain is that a later slip in an id, an image or an item's position fails with a clear message.

@@ -2,7 +2,8 @@
  * Checks the messages that fetch and set an attachment's thumbnail. Values must survive a round
  * trip, incomplete or mistyped lists must read as the null message, and the printed text must give
  * the image's length instead of its bytes. An empty image is valid in both directions, so
- * emptiness must not be confused with a missing item.
+ * emptiness must not be confused with a missing item. The expected item lists are written by hand,
+ * because a round trip alone cannot show a value that was damaged before it was written.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,25 @@
 // plain bytes.
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 
+// No image at all, with a zero byte at either end: the messages must not decode or cut it.
+const QByteArray kOpaqueBytes = QByteArray::fromHex("00ff0a0d7f80fe00");
+
+// Does not fit in 32 bits.
+constexpr qint64 kLargeAttachmentId = 5000000000;
+
+// The message is written as exactly these items, and they read back as the message with nothing
+// logged. The texts are compared too, since they make a failure readable.
+template <typename C>
+void expectWireItems(const C &message, const ArgList &expected) {
+  SCOPED_TRACE(message.toString().toStdString());
+  LogCapture capture;
+  const ArgList written = message.toArgs();
+  EXPECT_EQ(written.toString(), expected.toString());
+  EXPECT_EQ(written.toByteArray(), expected.toByteArray());
+  EXPECT_EQ(C::fromArgs(expected), message);
+  EXPECT_TRUE(capture.isEmpty());
+}
+
 TEST(AttachmentThumbnailMessagesTest, RoundTripsAndClones) {
   const ResponseError error(QStringLiteral("Cannot read attachment thumbnail"));
   expectRoundTripsAndClones(SetAttachmentThumbnailRequest(1, 41, kPng));
@@ -35,6 +55,11 @@
   expectRoundTripsAndClones(SetAttachmentThumbnailResponse(1, ResponseError()));
   expectRoundTripsAndClones(SetAttachmentThumbnailResponse(1, error));
   expectRoundTripsAndClones(AttachmentThumbnailRequest(2, 41));
+  // A 64-bit id and bytes that are no image take the same way.
+  expectRoundTripsAndClones(SetAttachmentThumbnailRequest(1, kLargeAttachmentId, kOpaqueBytes));
+  expectRoundTripsAndClones(AttachmentThumbnailRequest(2, kLargeAttachmentId));
+  expectRoundTripsAndClones(
+      AttachmentThumbnailResponse(2, ResponseError(), kLargeAttachmentId, kOpaqueBytes));
   // Repeating the sample 100 times gives a 1600-byte image, so a longer payload is covered too.
   expectRoundTripsAndClones(AttachmentThumbnailResponse(2, ResponseError(), 41, kPng.repeated(100)));
   // A failed fetch carries its error, the attachment id and an empty image.
@@ -54,6 +79,13 @@
   // error's place. Neither gap is filled with a default.
   expectWrongArgs<AttachmentThumbnailResponse>(items({i32(2), bytes({}), i64(41)}));
   expectWrongArgs<AttachmentThumbnailResponse>(items({i32(2), i64(41), bytes(kPng)}));
+  // In a list of full length, a single item of the wrong type is enough.
+  expectWrongArgs<SetAttachmentThumbnailRequest>(items({i64(1), i64(41), bytes(kPng)}));
+  expectWrongArgs<SetAttachmentThumbnailRequest>(items({i32(1), i32(41), bytes(kPng)}));
+  expectWrongArgs<AttachmentThumbnailRequest>(items({i64(2), i64(41)}));
+  expectWrongArgs<AttachmentThumbnailResponse>(items({i32(2), text(""), i64(41), bytes(kPng)}));
+  expectWrongArgs<AttachmentThumbnailResponse>(items({i32(2), bytes({}), i32(41), bytes(kPng)}));
+  expectWrongArgs<AttachmentThumbnailResponse>(items({i32(2), bytes({}), i64(41), text("png")}));
 }
 
 TEST(AttachmentThumbnailMessagesTest, ItemsAndTexts) {
@@ -62,6 +94,8 @@
   const SetAttachmentThumbnailRequest empty =
       SetAttachmentThumbnailRequest::fromArgs(items({i32(1), i64(41), bytes({})}));
   EXPECT_FALSE(empty.isNull());
+  EXPECT_EQ(empty.requestId(), 1);
+  EXPECT_EQ(empty.attachmentId(), 41);
   EXPECT_TRUE(empty.thumbnailImageData().isEmpty());
 
   const ResponseError error(QStringLiteral("Cannot read attachment thumbnail"));
@@ -72,7 +106,9 @@
             items({i32(2), bytes(error.toByteArray()), i64(41), bytes({})}).toByteArray());
   const AttachmentThumbnailResponse read = AttachmentThumbnailResponse::fromArgs(failed);
   EXPECT_FALSE(read.isNull());
+  EXPECT_EQ(read.requestId(), 2);
   EXPECT_EQ(read.error(), error);
+  EXPECT_EQ(read.attachmentId(), 41);
   EXPECT_TRUE(read.thumbnailImageData().isEmpty());
 
   // A third item is ignored.
@@ -101,4 +137,38 @@
                            "m_errorCode=0, m_errorText=]]"));
 }
 
+TEST(AttachmentThumbnailMessagesTest, ItemOrderAndFieldValues) {
+  const ResponseError error(QStringLiteral("Cannot read attachment thumbnail"));
+  const ArgList setItems = items({i32(1), i64(kLargeAttachmentId), bytes(kOpaqueBytes)});
+  const ArgList fetchItems = items({i32(2), i64(kLargeAttachmentId)});
+  const ArgList fetchedItems =
+      items({i32(2), bytes({}), i64(kLargeAttachmentId), bytes(kOpaqueBytes)});
+  expectWireItems(SetAttachmentThumbnailRequest(1, kLargeAttachmentId, kOpaqueBytes), setItems);
+  expectWireItems(SetAttachmentThumbnailResponse(1, ResponseError()), items({i32(1), bytes({})}));
+  expectWireItems(SetAttachmentThumbnailResponse(1, error),
+                  items({i32(1), bytes(error.toByteArray())}));
+  expectWireItems(AttachmentThumbnailRequest(2, kLargeAttachmentId), fetchItems);
+  expectWireItems(AttachmentThumbnailResponse(2, ResponseError(), kLargeAttachmentId, kOpaqueBytes),
+                  fetchedItems);
+
+  const SetAttachmentThumbnailRequest set = SetAttachmentThumbnailRequest::fromArgs(setItems);
+  EXPECT_EQ(set.requestId(), 1);
+  EXPECT_EQ(set.attachmentId(), kLargeAttachmentId);
+  EXPECT_EQ(set.thumbnailImageData(), kOpaqueBytes);
+  const AttachmentThumbnailRequest fetch = AttachmentThumbnailRequest::fromArgs(fetchItems);
+  EXPECT_EQ(fetch.requestId(), 2);
+  EXPECT_EQ(fetch.attachmentId(), kLargeAttachmentId);
+  const AttachmentThumbnailResponse fetched = AttachmentThumbnailResponse::fromArgs(fetchedItems);
+  EXPECT_EQ(fetched.requestId(), 2);
+  EXPECT_FALSE(fetched.error().isError());
+  EXPECT_EQ(fetched.attachmentId(), kLargeAttachmentId);
+  EXPECT_EQ(fetched.thumbnailImageData(), kOpaqueBytes);
+
+  // Images of one length print alike, but the messages still differ.
+  const SetAttachmentThumbnailRequest png(1, 41, kPng);
+  const SetAttachmentThumbnailRequest zeros(1, 41, QByteArray(kPng.size(), '\0'));
+  EXPECT_EQ(png.toString(), zeros.toString());
+  EXPECT_NE(png, zeros);
+}
+
 }  // namespace
